A whole-document search reads some pages in a twin of the document. When a twin fails on a page, for instance because memory runs out there, the page counts as damaged and the search ends, even if the document itself could read it. Such a page should still be searched, and a twin that proved unreliable this way should not be kept for later searches. Pages that neither can read should still end the search with the error they give today.

`readIn` is the loop each reader runs: it claims the next index, calls `readPage` on the document it was given, and stores the result under the lock. `readPage` turns any `std::exception` into a `SearchPageError` and returns a result without hits. According to its own comment, that ends the find with what was found before the page. The loop does not distinguish between the document the search is about and a twin of it. A failure that belongs to the twin alone is therefore reported as a damaged page of the document.

The remedy belongs in the reader, right after the failed read. I give `readIn` an optional pointer to the document the twin was opened from, and it tries the page there when the twin yields no hits. The alternative is to mark the result as coming from a twin and repeat the read when the page is handed on. That needs another field in the result and holds up the thread handing pages on, whereas the reader already has the index and the text. The second read needs the original document's lock, so the reader may wait briefly for it, but this happens only after a failure.

If the second read also fails, I keep the first failure, so a page damaged in both still yields the same `SearchPageError` with the twin's message. Once `stop` is set I skip the second read, because the find is already ending and a further read would only delay it. A reader that works in the document itself passes no original and behaves as before. An empty hit list is still a successful read and triggers no second attempt, because the test is whether `hits` holds a value.

A twin that fails where the original succeeds is a poor candidate for `giveBack`, since the next search would meet the same trouble. `readIn` therefore returns whether the twin read every page the original turned out to read, and the thread returns without giving back a twin that did not. Dropping it should be harmless: the existing handler around `giveBack` already accepts a lost twin, which is made anew next time. A twin that fails on a page the original cannot read either is still given back.

Suppose a twin throws on index 12 and the original has two hits there. Today `results[12]` holds no hits and a `SearchPageError` for page index 12; with the change it holds the two hits, and the twin is dropped. If the original throws on index 12 as well, `results[12]` holds the twin's error both before and after. A test should pin down that second case with a damaged page: the same page index in the error, and the earlier hits still handed on. The first case is harder to provoke, because it needs a twin that fails while its document does not.

@@ -47,7 +47,7 @@
         result.hits = std::move(hits);
     } catch (const std::exception &error) {
         // A damaged page (or memory running out on it) ends the find with what was found before
-        // it, and says which page stopped it.
+        // it, and says which page stopped it; one only a twin cannot read is read again (readIn).
         result.failure = std::make_exception_ptr(SearchPageError(index, error.what()));
     }
     return result;
@@ -68,9 +68,13 @@
     // Why a reader gave up, when it did (under mutex).
     std::exception_ptr failure;
 
-    // Reads pages in document until none is left or stop is set. Never throws.
-    void readIn(const platform::PdfDocument &document, const QString &text)
+    // Reads pages in document until none is left or stop is set. For a twin, original is the
+    // document it was opened from: a page the twin cannot read is read there before it counts as
+    // damaged. Answers false when original read a page that document could not. Never throws.
+    bool readIn(const platform::PdfDocument &document, const QString &text,
+                const platform::PdfDocument *original = nullptr)
     {
+        bool reliable = true;
         try {
             const platform::PageTextRun run;
             for (;;) {
@@ -80,10 +84,18 @@
                     changed.wait(lock,
                                  [&] { return stop || next >= count || next < handedOn + kPagesAhead; });
                     if (stop || next >= count)
-                        return;
+                        return reliable;
                     index = next++;
                 }
                 PageResult result = readPage(document, index, text);
+                if (!result.hits && original && !stop) {
+                    PageResult again = readPage(*original, index, text);
+                    // Failing in both, the page keeps its first failure.
+                    if (again.hits) {
+                        result = std::move(again);
+                        reliable = false;
+                    }
+                }
                 {
                     const std::lock_guard lock(mutex);
                     results[size_t(index)] = std::move(result);
@@ -100,6 +112,7 @@
             }
             changed.notify_all();
         }
+        return reliable;
     }
 
     // The result of page index, once read; takes it.
@@ -190,7 +203,9 @@
                     }
                     if (!twin)
                         return;
-                    pages.readIn(*twin, text);
+                    // A twin that failed where the document did not is not kept for the next search.
+                    if (!pages.readIn(*twin, text, &m_document))
+                        return;
                     try {
                         m_twins->giveBack(std::move(*twin));
                     } catch (const std::exception &) {
